The bytes/frame figure of BM_present_changed_frame is meant to say what one changed status-row cell costs on the terminal. Today the count starts and ends at whatever the reading thread happens to have taken from the pty. Bytes of the first, whole frame can therefore be charged to the changed frames, and the last changed frames can be missed. The figure then depends on thread timing and on the iteration count, most of all in short runs. It should cover the bytes of the changed frames, and waiting for them must stay out of the measured time.

BM_present_changed_frame presents to a pty while a second thread reads the master end and adds what it gets to drained. The main thread presents the whole screen once, copies drained into before, runs the timed loop, and divides drained - before by state.iterations(). Both reads of drained happen immediately after a present, and nothing makes the reading thread catch up first. present returns once its bytes are written to the pty, probably well before the other thread has read them.

That gives two errors of opposite sign. At the start, any part of the first frame that is still unread is missing from before, so it is later counted as if changed frames had produced it. The same holds for whatever open writes when it takes the terminal. At the end, bytes of the last changed frames that are still in the pty are missing from the total. Neither error has a fixed size, because both depend on how the two threads are scheduled.

Suppose, for illustration, that the first frame takes 2000 bytes and each changed frame takes 12. With 100 iterations, a before taken while drained is still 0, and a thread that has caught up by the end, the present code reports (2000 + 1200) / 100, which is 32 bytes per frame. With one iteration it can report 2012, or 0 if the thread has read nothing by then. With the count settled at both ends, before includes the 2000 bytes, so the results are 1200 / 100 and 12 / 1, which is 12 in both cases. A long run dilutes the error, but the counter should not need a long run to be right.

What is missing is a way to know that the pty is empty. The reading thread already has that knowledge: its poll waits 20 ms, and a return value of 0 means that nothing arrived in that time. The present code treats that result like an error and drops it. I count those timeouts, and settled waits until two more of them have happened before it returns the byte count. One timeout is not enough, because that poll may have been expiring just as the last bytes were written. The second poll starts after the call, so bytes written earlier wake it instead of letting it time out.

A fixed sleep before each reading would be shorter to write, but it would only guess at how far the thread has come. Asking the master descriptor how many bytes are waiting is not safe either, because the kernel may still be passing bytes from one end to the other, and the thread may have read bytes that it has not yet added. The timeout count avoids the second problem by its order: the thread adds to the byte count before it polls again, and both counters are sequentially consistent atomics. The first problem is covered as long as the kernel delivers within 20 ms, which I take to be safe.

The stop flag, the two counters and the thread now depend on each other, so I put them in a small class, Pty_drain, ahead of the benchmark. The thread has to be its last member, since it starts in the constructor and uses the atomics at once. stop sets the flag and joins, and the benchmark still calls it before it closes slave and master, so the thread never polls a closed descriptor. When the terminal cannot be opened, settled is not called, and the thread is stopped as before.

The waiting does not enter the measured time. The first call to settled comes before the loop, where the library has not started its timer, and the second comes after the loop has ended. Each costs about 40 ms at most of real time. The second call must also come before t->close(), because the bytes that give the terminal back are not part of any frame. One side effect is that the reading of the first frame no longer overlaps the first timed iterations.

No unit test covers this counter. The check I would make is to run the benchmark once with a single iteration and once with many: bytes/frame should be close in both, and far below the size of a whole screen. Small differences are possible, since the first change may need another cursor motion than later ones.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -175,9 +176,44 @@
 }
 BENCHMARK(BM_find_no_match)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The other end of a pty: a thread that reads what arrives at fd and counts it, until stop().
+class Pty_drain {
+ public:
+  explicit Pty_drain(int fd) : thread_([this, fd] { run(fd); }) {}
+  // The bytes read so far, once all that was written before the call is among them: two polls
+  // time out after the call, and the second of them also began after it.
+  long long settled() const {
+    const int seen = quiet_;
+    while (quiet_ - seen < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return bytes_;
+  }
+  // Ends the thread; fd may be closed after it.
+  void stop() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  void run(int fd) {
+    char buf[65536];
+    while (!stop_) {
+      pollfd p{fd, POLLIN, 0};
+      const int ready = poll(&p, 1, 20);
+      if (ready == 0) ++quiet_;
+      if (ready <= 0) continue;
+      const ssize_t n = read(fd, buf, sizeof buf);
+      if (n > 0) bytes_ += n;
+    }
+  }
+  std::atomic<bool> stop_{false};
+  std::atomic<long long> bytes_{0};
+  std::atomic<int> quiet_{0};  // the polls that timed out with nothing to read
+  std::thread thread_;         // the last member: it uses the others from its start
+};
+
 // The terminal backend presenting to a pty of 80 x 25 whose other end a thread drains. Standard
 // input and output are the pty only while the benchmark runs, so the report still reaches the
-// real standard output.
+// real standard output. bytes/frame is of the changed frames alone, without the first, whole one.
 void BM_present_changed_frame(benchmark::State& state) {
   headless_screen("sample.bin");
   load(temp_file("f77987", 77987));
@@ -191,18 +227,7 @@
     state.SkipWithError("no pty");
     return;
   }
-  std::atomic<bool> stop{false};
-  std::atomic<long long> drained{0};
-  std::thread drain([&] {
-    char buf[65536];
-    while (!stop) {
-      pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 20) > 0) {
-        const ssize_t n = read(master, buf, sizeof buf);
-        if (n > 0) drained += n;
-      }
-    }
-  });
+  Pty_drain drain(master);
   const int saved_in = dup(0), saved_out = dup(1);
   std::fflush(stdout);
   dup2(slave, 0);
@@ -212,7 +237,7 @@
     auto t = make_tty_terminal();
     if (t->open()) {
       t->present(Screen);
-      const long long before = drained;
+      const long long before = drain.settled();
       int i = 0;
       for (auto _ : state) {
         // One cell of the status row changes, as a Right does.
@@ -220,7 +245,7 @@
         t->present(Screen);
       }
       state.counters["bytes/frame"] =
-          benchmark::Counter(static_cast<double>(drained - before) / state.iterations());
+          benchmark::Counter(static_cast<double>(drain.settled() - before) / state.iterations());
       t->close();
     } else {
       state.SkipWithError("the terminal backend could not take the pty");
@@ -231,8 +256,7 @@
   dup2(saved_out, 1);
   close(saved_in);
   close(saved_out);
-  stop = true;
-  drain.join();
+  drain.stop();
   close(slave);
   close(master);
 }
